Asking a port reading for a setting of the other adapter family gives a wrong number instead of no value. A Fibre Channel reading answers with its queue depth, and a 10GbE reading answers with its receive coalescing. Such a question should be answered as not offered, whether or not the port could be read, so that no number passes for a setting the port lacks. Answers for a port's own settings stay as they are.

Both overloads of settingIn take any Setting, although a port has only some of them. Each handles a few settings by name and lets the rest fall into a catch-all. In the Fibre Channel overload the default label returns told.queueDepth, and its comment says outright that this includes the 10GbE settings. In the 10GbE overload the conditional picks receiveCoalescing for whatever is neither Mode nor ChecksumOffload, so Speed, Topology, HardAlpa and QueueDepth all end there.

The result is a known Answer with a number that belongs to something else. Take a Fibre Channel reading whose queueDepth is 32: asked for Setting::Mode, it gives 32 today. A 10GbE reading with receiveCoalescing true gives 1 when asked for Setting::QueueDepth, and 1 is a believable depth. The caller cannot tell such a number from a real one. The pages pass what was read back to judged, so a number that happens to equal the wish could probably count as proof that the change was taken. The callers probably keep the families apart already, but this function should not depend on that.

Answer already has the right way to say this. Reason::NotOffered stands for a product or driver that has no such thing, and a Reason converts to an Answer directly. Throwing would be too harsh, because callers already deal with answers that hold no value, and a stand-in number such as 0 would repeat the present fault. With the new lines both examples give an unknown Answer with Reason::NotOffered.

On the Fibre Channel side the check has to come before information.map, because the function given to map returns a plain number and cannot give a reason. I use isSettingOf there, so the division into families is not written down a second time. The default label can then stay for the queue depth, the one Fibre Channel setting without a label of its own, but its comment has to change. On the 10GbE side a switch that names every enumerator is clearer than a guard in front of the conditional: each of the three settings is tied to its own field, and the four Fibre Channel ones visibly lead to NotOffered.

One more result changes. If the port information was not read, say with Reason::NoAnswer, a question for Mode passes that reason on today, and it will say NotOffered instead. That is the better answer, since reading the port again would not help. The same holds for a 10GbE reading whose receiveCoalescing is unread. For a port's own settings the reason for a missing value still comes through. A test should ask each kind of reading for every setting of the other family, with the port read and unread, and expect NotOffered. It should also check that QueueDepth and ReceiveCoalescing, which the catch-alls used to serve, still give their own values.

@@ -148,8 +148,10 @@
   return {};
 }
 
-// When the port information was not read, the answer stays unread for every setting.
+// A 10GbE setting is not offered here, whether or not the port information was read. For the
+// port's own settings, information that was not read leaves the answer unread, for the same reason.
 Answer<int64_t> settingIn(const FibreChannelPortReading& reading, Setting setting) {
+  if (!isSettingOf(setting, AdapterFamily::FibreChannel)) return Reason::NotOffered;
   return reading.information.map([setting](const FibreChannelPortInformation& told) {
     switch (setting) {
       case Setting::Speed:
@@ -158,7 +160,7 @@
         return static_cast<int64_t>(told.settingTopology);
       case Setting::HardAlpa:
         return static_cast<int64_t>(told.hard_alpa);
-      // Every setting not named above, including the 10GbE ones, reads back as the queue depth.
+      // Only the queue depth is left: the 10GbE settings do not get this far.
       default:
         return static_cast<int64_t>(told.queueDepth);
     }
@@ -166,11 +168,22 @@
 }
 
 Answer<int64_t> settingIn(const TenGigabitPortReading& reading, Setting setting) {
-  // Mode comes from the preset; checksum offload is read as such, and any other setting reads
-  // receive coalescing, both as 0 or 1.
-  if (setting == Setting::Mode) return presetMode(reading.preset);
-  return asNumber(setting == Setting::ChecksumOffload ? reading.checksumOffload
-                                                      : reading.receiveCoalescing);
+  // Mode comes from the preset; checksum offload and receive coalescing are read as 0 or 1.
+  switch (setting) {
+    case Setting::Mode:
+      return presetMode(reading.preset);
+    case Setting::ChecksumOffload:
+      return asNumber(reading.checksumOffload);
+    case Setting::ReceiveCoalescing:
+      return asNumber(reading.receiveCoalescing);
+    case Setting::Speed:
+    case Setting::Topology:
+    case Setting::HardAlpa:
+    case Setting::QueueDepth:
+      break;
+  }
+  // A Fibre Channel setting, which no 10GbE port has.
+  return Reason::NotOffered;
 }
 
 ChangeOutcome outcomeFor(const PortTarget& target, const SettingWish& wish) {
